The cross-link test accepts a wrong count on the statistics page when the shown number merely starts with the expected digits, such as 60 where 6 is expected. The page check should pass only when the whole number matches, so a misprinted count is caught.

The checkpoint on the statistics page searches the screen for "Cross-linked clusters: " followed by `std::to_string(expected)`, and is satisfied by any position other than `std::string::npos`. That is a substring search, and nothing in it says where the number ends. The expected digits therefore only have to be a prefix of what the page prints.

Take `expected` as 6. A page showing "Cross-linked clusters: 6" passes, as it should, but so does one showing "Cross-linked clusters: 60" or "Cross-linked clusters: 6144", because the searched text is there in full. A page showing 16 already fails, since the 6 does not directly follow the label. So the present check misses wrong counts with extra digits at the end, which a formatting mistake on the page could produce even when `cross_linked_count()` itself is right.

I want to read the shown number back and compare it whole. A small function beside `read_runs` finds the label, takes the run of digits after it and returns it as a string, and the checkpoint compares that string with `std::to_string(expected)`. With 6 expected, "6" still passes, while "60" and "6144" now fail. I could instead demand a line break or a blank after the number, but that would tie the test to the page's layout, and the layout is not what this check is about. Reading the number also gives a better failure message, because `EXPECT_EQ` prints the shown and expected values side by side.

The label keeps its exact spelling and its single space, so that part of the check is no looser than before. If the label is absent, the function returns an empty string, which never equals a printed number, so a missing line still fails. If the digits run to the very end of the screen text, `substr` clamps the length, so no separate case is needed. The whole screen is still printed on failure, which helps when the keys have led to the wrong page.

@@ -56,6 +56,17 @@
     for (std::sregex_iterator m(text.begin(), text.end(), run), end; m != end; ++m)
         runs[(*m)[1]] = {std::stoi((*m)[2]), std::stoi((*m)[3])};
     return runs;
+}
+
+// The count the statistics page shows for cross-linked clusters, with all its
+// digits (6 is not to pass for 60); empty when the screen has no such line.
+std::string shown_cross_linked_count(const std::string& screen) {
+    const std::string label = "Cross-linked clusters: ";
+    const size_t found = screen.find(label);
+    if (found == std::string::npos) return {};
+    const size_t first = found + label.size();
+    const size_t end = screen.find_first_not_of("0123456789", first);
+    return screen.substr(first, end - first);
 }
 
 class CrossLinkTest : public ::testing::TestWithParam<Volume> {
@@ -132,8 +143,7 @@
         .key(0x0D)
         .key(0x0D)
         .checkpoint([&](Scenario& t) {
-            EXPECT_NE(t.screen().find("Cross-linked clusters: " + std::to_string(expected)),
-                      std::string::npos)
+            EXPECT_EQ(shown_cross_linked_count(t.screen()), std::to_string(expected))
                 << t.screen();
         });
     EXPECT_EQ(s.run({}), Scenario::script_ran_out);
